When a command run through Dialogs::guarded fails in a std::filesystem call, the error box shows the library's raw message as its main text: wording for programmers, with the reason and any paths run together. Failures from our own file layer show the system's reason, with the path below it. Show std::filesystem failures the same way, including both paths when two are involved, so that users can see what went wrong and where.

guarded has three handlers today. An os_file::FileError becomes a box whose main text is the system's reason and whose detail is the path. Any other std::exception puts what() in the main text and leaves the detail empty, and anything else becomes "Unknown error". std::filesystem::filesystem_error falls into the second handler because it is unrelated to FileError. Its what() is meant for a programmer: the standard leaves the wording to the library, which usually mixes the failing operation, the reason and the paths into one string.

Take a copy from /a/KEYAN.plt to /b/KEYAN.plt that is refused. With the GNU library, the present box reads roughly "filesystem error: cannot copy file: Permission denied [/a/KEYAN.plt] [/b/KEYAN.plt]", with nothing below it. With the new handler the main text is "Permission denied" and the detail holds the two paths on separate lines. A failure that names only /a/KEYAN.plt gives the same main text with that one path as the detail.

The exception already carries these parts separately, in code(), path1() and path2(), so I read them from there. Cutting up the what() string would depend on each library's format. Wrapping the std::filesystem calls so that they throw FileError would also work, but it would have to be done at each call, and a FileError holds only one path. guarded accepts any callable, so it is the right place to catch what such a callable lets through. The new handler has to stand before the std::exception one, which would otherwise take the exception first.

Some details need care. The system's message comes in the local character set, so I decode it with fromLocal8Bit, whereas the paths go through os_file::utf8Path before displayPath, which expects UTF-8. A filesystem_error can be built with an error code of zero, whose message would typically be something like "Success". In that case reasonOf keeps what() as the main text, decoded as it is now. An empty path is skipped, so an exception without paths gives an empty detail and not a blank line. The comment above guarded says that its mapping equals the main window's guarded; that is probably no longer true for this one type, so the comment has to say where the two differ. Whether the main window should follow is a separate question.

A test should throw filesystem_error from the command with a permission error code and no path, one path and two paths, and check the box's text and informative text each time. It should compare the reason with code().message() and not with fixed English words, since the text depends on the system and its language. One more case with a zero code should expect what() as the text. A FileError and a plain std::runtime_error should still give the boxes they give now, since their handlers keep their code.

@@ -16,9 +16,32 @@
 #include <QPushButton>
 #include <QUrl>
 #include <exception>
+#include <filesystem>
 
 #include "os_file.h"
 #include "pilot_text.h"
+
+namespace {
+
+// The system's reason alone, without the operation and the paths that what() may put around it.
+// The system gives the text in the local character set. An exception that carries no error code
+// has no such reason, and what() stands in for it.
+QString reasonOf(const std::filesystem::filesystem_error& e) {
+    if (!e.code()) return QString::fromStdString(e.what());
+    return QString::fromLocal8Bit(e.code().message().c_str()).trimmed();
+}
+
+// The paths that the failed call named, one to a line: two for a copy or a rename, else one or
+// none.
+QString pathsOf(const std::filesystem::filesystem_error& e) {
+    QStringList paths;
+    for (const std::filesystem::path& path : {e.path1(), e.path2()}) {
+        if (!path.empty()) paths << pilot_text::displayPath(os_file::utf8Path(path));
+    }
+    return paths.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Returns the chooser set up but not run; openFileName runs it. A side-bar path already among the
 // default places is not added twice.
@@ -175,13 +198,16 @@
 // Returns the dialog's result code.
 int Dialogs::exec(QDialog& dialog) { return dialog.exec(); }
 
-// Same mapping as the main window's guarded, but for any callable and parent; nothing is rethrown,
-// so the caller goes on after the box.
+// Same mapping as the main window's guarded, but for any callable and parent, and with the reason
+// and the paths of a std::filesystem failure shown apart, as a FileError's are; nothing is
+// rethrown, so the caller goes on after the box.
 void Dialogs::guarded(QWidget* parent, const std::function<void()>& command) {
     try {
         command();
     } catch (const os_file::FileError& e) {
         error(parent, QString::fromStdString(e.what()), pilot_text::displayPath(e.path()));
+    } catch (const std::filesystem::filesystem_error& e) {
+        error(parent, reasonOf(e), pathsOf(e));
     } catch (const std::exception& e) {
         error(parent, QString::fromStdString(e.what()), {});
     } catch (...) {
